Make the sensor and registry-code tables safe to extend. Today a sensor's bridge mode is typed again in each row and pin outcome that names the sensor, and its debug name sits in a separate switch, so one wrong mode for a new code goes unnoticed. A repeated registry code, a repeated pin value or a pin value outside the row's mask also compiles silently. We want each sensor's mode and name stated once, and such contradictions to stop the build. Detection results and printed names must stay exactly as they are.

The code table pairs a registry code with a sensor, a bridge mode and a board type, and the bridge mode is an argument of Fixed, Outcome and OutcomeWithOwnLens. It is therefore typed wherever a sensor is named. S5K4AAFX appears nine times across the fixed rows and the outcomes, and each time kModeMegapixel is written next to it. OV7660 appears eight times, always with kModeOmniVisionVga. The mode never varies for a given sensor, so it is a property of the sensor and not of the registry code.

The repetition matters because nothing compares the copies. If someone adds a code 61 for S5K83AFX and writes kModeMegapixel, the row compiles and yields bridge mode 8, while codes 45 and 60 yield 9 for the same sensor. The comments beside the three mode constants list which sensors use which mode, but the compiler does not read them. SensorName holds a third list of the same sensors, so a new sensor needs attention in several places.

The rows have a second weakness, which is how they behave when they contradict themselves. FindSensorCodeRow takes the first row whose code matches, so a second row with the same code is dead. The outcome loop in DetectSensor has no break, so there the last duplicate wins, and the comment above it says so. An outcome whose pins have a bit outside the row's mask can never match, because the pins are masked before the comparison. All three mistakes compile today.

I want one list of sensors with type, bridge mode and debug text, which I call kSensors. ModeOf looks the mode up there, and the three row helpers lose their mode parameter. A row then says only what belongs to the code: the sensor, the board, and for a probe the pins. SensorName becomes a lookup in the same list, so a new sensor is described in a single entry.

The alternative is to keep the mode in each row and only assert that it agrees with a central list. That would catch the wrong value, but it would keep an argument that carries no information, and every new row would still have to repeat it. Another option is to drop the mode from SensorCodeRow and look it up during detection. The struct is declared in sensors/sensor_table.h, though, and other code may read its fields, so I keep the struct and fill the same fields at compile time.

ModeOf needs an answer for a sensor that kSensors does not contain. Throwing inside a constexpr function would stop constant evaluation, but I do not know whether this driver code is built with exceptions, so I avoid it. ModeOf returns NotRecognised instead, the 0xFF that no sensor uses as a mode. A static_assert after the rows rejects any row or outcome that carries it. The lookup takes the full ULONG before Code narrows it to a byte, so a constant that is too wide cannot pass as another sensor.

KeepSensor needs care. It currently builds its row with Fixed(code, 0, 0, 0), and sensor 0 is not in the list, so the new Fixed would give it mode 0xFF and the check would refuse code 43. I value-initialise the row instead and set only code and keepSensor. Every other field is zero, as before, and P::None is the first enumerator of SensorProbe, so the probe is also the same. The comment that the row is built from zeros stays accurate.

For the codes I require strictly ascending order and not mere uniqueness. The present rows already run from 9 up to 60 in that order, and the check is then a single pass over neighbours. It also covers the declared array size of 30. If a row is deleted and the size is left alone, std::array pads the end with a zeroed row, and registry code 0 would find it and count as a known code. A trailing 0 after 60 breaks the order, so the build stops.

For the outcomes I move the match into a constexpr function, FindOutcome, which both DetectSensor and the check use. The check asks that the pins lie inside the mask and that looking up an outcome's own pins returns that same outcome. The second condition fails exactly when an earlier outcome already has those pins. FindOutcome returns the first match where the loop kept the last, but with distinct values there is at most one match, so no result changes.

kSensors needs a check of its own. A type listed twice would make the later entry unreachable, and a type of 255 would collide with sensor_code::Unknown, the value that means detection failed. The check requires each type to be below Unknown and to be the entry that FindSensor returns for it. I make kSensors a plain array with a deduced length, so it has no size to keep in step and cannot gain an empty entry with a null name.

Code232 is the odd one among the sensors. Code 56 selects it with kModeOmniVisionVga, so it has to be in the list, yet the switch in SensorName has no case for it and it falls to the default. Its entry therefore carries the same "SENSOR_UNKNOW\n" text that unlisted types get, spelling included, because sensors/sensor_install.cpp prints the returned string directly with "%s". Both OV9650 types keep their shared "SENSOR_OV9650_D\n", which simply means two entries with equal text.

Two inputs show that nothing moves for the present table. Code 59 gives S5K4AAFX, bridge mode 8 and board 19 today because the row spells all three out; afterwards 121 and 19 come from the row and 8 from the sensor's entry. Code 26 with masked pins 0x48 gives PO1030 with mode 12 both ways. With masked pins 0x50 the code matches none of 0x08, 0x40, 0x48 and 0x58, so hit is null and NotRecognisedInto runs, as it does now.

The mistaken additions are where the behaviour differs, and only at build time. Code 61 for S5K83AFX can no longer state a mode at all and gets 9. A second row for code 45 placed after 60 compiles today and is ignored; it will fail the ascending check. An outcome of 0x10 in code 41, whose mask is 0x08, compiles today and can never be chosen; it will fail the row check. The messages of the assertions should say which rule is broken, because the compiler points at the assertion and not at the row.

A unit test cannot express a build that must fail, so the static_asserts are themselves the check for contradictions. What a test should pin down is that the derived values equal the old ones. It can go through FindSensorCodeRow for the listed codes and compare sensor, mode, board and outcomes, with code 43 still all zero apart from keepSensor. For SensorName it should cover each named type, 232, and an unlisted value such as 0. The existing DetectSensor tests should pass unchanged, since no register access or wait is touched.

@@ -4,7 +4,8 @@
  * masks them and matches up to four outcomes. A keep row leaves the sensor fields as they are.
  * DetectSensor looks up the row, fills the config from it and always ends by setting
  * SensorDetected, whether or not a sensor was recognised. SensorName gives the debug text for a
- * sensor type.
+ * sensor type. Each sensor's bridge mode and debug text stand once, in kSensors, and the build
+ * fails when kSensors or the code rows contradict themselves.
  */
 #include "sensors/sensor_table.h"
 
@@ -23,21 +24,60 @@
 // The bridge mode written whenever detection fails, together with sensor_code::Unknown.
 constexpr UCHAR NotRecognised = 0xFF;
 
-// The sensor interface modes of bridge_reg::InterfaceMode.
-constexpr UCHAR kModeOmniVisionVga = 12;  // the OmniVision VGA sensors, PO1030, MT9D111, 232
-constexpr UCHAR kModeMegapixel = 8;       // OV9650, S5K4AAFX, S5K4B1FX04
-constexpr UCHAR kModeSamsungVga = 9;      // S5K83AFX, SOC360
+// The sensor interface modes of bridge_reg::InterfaceMode; kSensors says which sensor uses which.
+constexpr UCHAR kModeOmniVisionVga = 12;
+constexpr UCHAR kModeMegapixel = 8;
+constexpr UCHAR kModeSamsungVga = 9;
+
+// What belongs to a sensor, whichever registry code or pins name it.
+struct SensorEntry {
+    ULONG sensorType;
+    UCHAR bridgeMode;
+    const char* name;  // ends in a newline because the caller prints it with a bare %s
+};
+
+constexpr const char* kUnknownName = "SENSOR_UNKNOW\n";
+
+// Both OV9650 types share one name, and 232 has a bridge mode but no name of its own.
+constexpr SensorEntry kSensors[] = {
+    {OV7660, kModeOmniVisionVga, "SENSOR_OV7660\n"},
+    {PO1030, kModeOmniVisionVga, "SENSOR_PO1030\n"},
+    {S5K83AFX, kModeSamsungVga, "SENSOR_S5K83AFX\n"},
+    {OV7670, kModeOmniVisionVga, "SENSOR_OV7670\n"},
+    {SOC360, kModeSamsungVga, "SENSOR_SOC360\n"},
+    {OV7725, kModeOmniVisionVga, "SENSOR_OV7725\n"},
+    {OV9650A, kModeMegapixel, "SENSOR_OV9650_D\n"},
+    {OV9650B, kModeMegapixel, "SENSOR_OV9650_D\n"},
+    {S5K4AAFX, kModeMegapixel, "SENSOR_S5K4AAFX\n"},
+    {MT9D111, kModeOmniVisionVga, "SENSOR_MT9D111\n"},
+    {S5K4B1FX04, kModeMegapixel, "SENSOR_S5K4B1FX04\n"},
+    {Code232, kModeOmniVisionVga, kUnknownName},
+};
+
+// The entry of a sensor type; null when kSensors lacks it.
+constexpr const SensorEntry* FindSensor(ULONG sensorType) {
+    for (const SensorEntry& entry : kSensors)
+        if (entry.sensorType == sensorType) return &entry;
+    return nullptr;
+}
+
+// The bridge mode of a sensor. A sensor that kSensors lacks gives NotRecognised, which
+// RowsAreConsistent rejects at compile time.
+constexpr UCHAR ModeOf(ULONG sensor) {
+    const SensorEntry* entry = FindSensor(sensor);
+    return entry ? entry->bridgeMode : NotRecognised;
+}
 
 // Narrows the sensor constant to a byte, the width the rows store.
 constexpr UCHAR Code(ULONG sensor) { return static_cast<UCHAR>(sensor); }
 
 // A code that names its sensor outright.
-constexpr SensorCodeRow Fixed(UCHAR code, ULONG sensor, UCHAR mode, UCHAR board) {
+constexpr SensorCodeRow Fixed(UCHAR code, ULONG sensor, UCHAR board) {
     // No probe and no outcomes, so DetectSensor copies sensor, mode and board straight into the
     // config.
     return {.code = code,
             .sensorType = Code(sensor),
-            .bridgeMode = mode,
+            .bridgeMode = ModeOf(sensor),
             .boardType = board,
             .probe = P::None,
             .mask = 0,
@@ -47,13 +87,13 @@
 }
 
 // What a masked pin value names.
-constexpr ProbeOutcome Outcome(UCHAR pins, ULONG sensor, UCHAR mode) {
+constexpr ProbeOutcome Outcome(UCHAR pins, ULONG sensor) {
     // lensType5 stays false, so a match leaves LensType unchanged.
-    return {.pins = pins, .sensorType = Code(sensor), .bridgeMode = mode, .lensType5 = false};
-}
-constexpr ProbeOutcome OutcomeWithOwnLens(UCHAR pins, ULONG sensor, UCHAR mode) {
+    return {.pins = pins, .sensorType = Code(sensor), .bridgeMode = ModeOf(sensor), .lensType5 = false};
+}
+constexpr ProbeOutcome OutcomeWithOwnLens(UCHAR pins, ULONG sensor) {
     // With lensType5 true, a match also sets LensType to 5.
-    return {.pins = pins, .sensorType = Code(sensor), .bridgeMode = mode, .lensType5 = true};
+    return {.pins = pins, .sensorType = Code(sensor), .bridgeMode = ModeOf(sensor), .lensType5 = true};
 }
 
 // A code completed by the pins: the outcome that matches names sensor and bridge mode; none
@@ -82,52 +122,92 @@
 constexpr SensorCodeRow KeepSensor(UCHAR code) {
     // Built from zeros, so DetectSensor writes only BoardType (0) and leaves SensorType and
     // BridgeMode unchanged.
-    SensorCodeRow row = Fixed(code, 0, 0, 0);
+    SensorCodeRow row{};
+    row.code = code;
     row.keepSensor = true;
     return row;
 }
 
 // The installation writes SensorType as a registry code; these are the codes it may write.
 constexpr std::array<SensorCodeRow, 30> kCodeRows{{
-    Fixed(9, OV9650A, kModeMegapixel, 0),
-    Fixed(10, OV9650B, kModeMegapixel, 0),
-    Fixed(12, OV7660, kModeOmniVisionVga, 0),
-    Fixed(21, PO1030, kModeOmniVisionVga, 0),
-    Fixed(25, OV7660, kModeOmniVisionVga, 15),
+    Fixed(9, OV9650A, 0),
+    Fixed(10, OV9650B, 0),
+    Fixed(12, OV7660, 0),
+    Fixed(21, PO1030, 0),
+    Fixed(25, OV7660, 15),
     Probed(26, 0, P::Pins346Released, 0x58,
-           {OutcomeWithOwnLens(0x08, OV7660, kModeOmniVisionVga), Outcome(0x40, OV7660, kModeOmniVisionVga),
-            Outcome(0x48, PO1030, kModeOmniVisionVga), Outcome(0x58, OV9650B, kModeMegapixel)}),
-    Fixed(27, OV7660, kModeOmniVisionVga, 16),
-    Fixed(31, OV7660, kModeOmniVisionVga, 8),
+           {OutcomeWithOwnLens(0x08, OV7660), Outcome(0x40, OV7660), Outcome(0x48, PO1030),
+            Outcome(0x58, OV9650B)}),
+    Fixed(27, OV7660, 16),
+    Fixed(31, OV7660, 8),
     Probed(34, 0, P::Pins346Released, 0x58,
-           {OutcomeWithOwnLens(0x08, OV7660, kModeOmniVisionVga), Outcome(0x40, OV7660, kModeOmniVisionVga),
-            Outcome(0x58, OV9650B, kModeMegapixel)}),
-    Fixed(35, OV9650B, kModeMegapixel, 16),
-    Fixed(36, S5K4AAFX, kModeMegapixel, 0),
-    Fixed(37, S5K4AAFX, kModeMegapixel, 18),
-    Fixed(40, OV9650B, kModeMegapixel, 13),
+           {OutcomeWithOwnLens(0x08, OV7660), Outcome(0x40, OV7660), Outcome(0x58, OV9650B)}),
+    Fixed(35, OV9650B, 16),
+    Fixed(36, S5K4AAFX, 0),
+    Fixed(37, S5K4AAFX, 18),
+    Fixed(40, OV9650B, 13),
     Probed(41, 0, P::Pins346Released, 0x08,
-           {Outcome(0x08, OV9650B, kModeMegapixel), Outcome(0x00, S5K4AAFX, kModeMegapixel)}),
-    Fixed(42, OV9650B, kModeMegapixel, 0),
+           {Outcome(0x08, OV9650B), Outcome(0x00, S5K4AAFX)}),
+    Fixed(42, OV9650B, 0),
     KeepSensor(43),
     Probed(44, 0, P::Pins346ReleasedFast, 0x40,
-           {Outcome(0x40, OV9650B, kModeMegapixel), Outcome(0x00, S5K4AAFX, kModeMegapixel)}),
-    Fixed(45, S5K83AFX, kModeSamsungVga, 0),
-    Fixed(46, OV7670, kModeOmniVisionVga, 0),
-    Fixed(47, MT9D111, kModeOmniVisionVga, 0),
-    Fixed(50, S5K4AAFX, kModeMegapixel, 10),
-    Fixed(51, S5K4B1FX04, kModeMegapixel, 0),
+           {Outcome(0x40, OV9650B), Outcome(0x00, S5K4AAFX)}),
+    Fixed(45, S5K83AFX, 0),
+    Fixed(46, OV7670, 0),
+    Fixed(47, MT9D111, 0),
+    Fixed(50, S5K4AAFX, 10),
+    Fixed(51, S5K4B1FX04, 0),
     Probed(53, 0, P::Pin6Released, 0x40,
-           {Outcome(0x40, OV9650B, kModeMegapixel), Outcome(0x00, S5K4AAFX, kModeMegapixel)}),
+           {Outcome(0x40, OV9650B), Outcome(0x00, S5K4AAFX)}),
     Probed(54, 7, P::SecondBank, 0x04,
-           {Outcome(0x04, S5K4AAFX, kModeMegapixel), Outcome(0x00, S5K83AFX, kModeSamsungVga)}),
-    Fixed(55, OV7725, kModeOmniVisionVga, 0),
-    Fixed(56, Code232, kModeOmniVisionVga, 0),
-    Fixed(57, SOC360, kModeSamsungVga, 0),
-    Fixed(58, S5K4AAFX, kModeMegapixel, 11),
-    Fixed(59, S5K4AAFX, kModeMegapixel, 19),
-    Fixed(60, S5K83AFX, kModeSamsungVga, 19),
+           {Outcome(0x04, S5K4AAFX), Outcome(0x00, S5K83AFX)}),
+    Fixed(55, OV7725, 0),
+    Fixed(56, Code232, 0),
+    Fixed(57, SOC360, 0),
+    Fixed(58, S5K4AAFX, 11),
+    Fixed(59, S5K4AAFX, 19),
+    Fixed(60, S5K83AFX, 19),
 }};
+
+// The outcome of a probed row that the masked pins name; null when none matches.
+constexpr const ProbeOutcome* FindOutcome(const SensorCodeRow& row, UCHAR pins) {
+    for (size_t i = 0; i < row.outcomeCount; ++i)
+        if (row.outcomes[i].pins == pins) return &row.outcomes[i];
+    return nullptr;
+}
+
+// Each sensor type has one entry and stays below the value that marks a failed detection.
+constexpr bool SensorsAreDistinct() {
+    for (const SensorEntry& entry : kSensors)
+        if (entry.sensorType >= sensor_code::Unknown || FindSensor(entry.sensorType) != &entry) return false;
+    return true;
+}
+
+// Ascending codes are distinct. A zeroed row at the end, left by a wrong array size, fails too.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < kCodeRows.size(); ++i)
+        if (kCodeRows[i].code <= kCodeRows[i - 1].code) return false;
+    return true;
+}
+
+// Rows and outcomes name only sensors of kSensors, and each outcome can match: its pins lie
+// inside the mask and no earlier outcome of the row has the same pins.
+constexpr bool RowsAreConsistent() {
+    for (const SensorCodeRow& row : kCodeRows) {
+        if (row.bridgeMode == NotRecognised) return false;
+        for (size_t i = 0; i < row.outcomeCount; ++i) {
+            const ProbeOutcome& outcome = row.outcomes[i];
+            if (outcome.bridgeMode == NotRecognised) return false;
+            if ((outcome.pins & ~row.mask) != 0) return false;
+            if (FindOutcome(row, outcome.pins) != &outcome) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SensorsAreDistinct(), "kSensors repeats a sensor type or has one above 254");
+static_assert(CodesAscend(), "kCodeRows must ascend by code and fill the whole array");
+static_assert(RowsAreConsistent(), "a code row names an unlisted sensor or has an outcome that cannot match");
 
 // Reads the first pin bank with the pins outside `keepDriven` let go (direction bits cleared),
 // waiting `waitMs` before and after. A read that fails leaves the pins at 0; writes back only
@@ -193,7 +273,7 @@
 
 }  // namespace
 
-// Linear scan with the first match winning; null when the code has no row.
+// Linear scan; the codes are distinct, so at most one row matches. Null when the code has no row.
 const SensorCodeRow* FindSensorCodeRow(UCHAR code) {
     for (const SensorCodeRow& row : kCodeRows)
         if (row.code == code) return &row;
@@ -224,11 +304,7 @@
         // The mask drops every pin the outcomes do not test. For example, code 44 keeps only bit
         // 6, so the pins decide between 0x40 and 0x00.
         const UCHAR pins = static_cast<UCHAR>(ReadPins(handle, row->probe) & row->mask);
-        const ProbeOutcome* hit = nullptr;
-        // No break, so if two outcomes shared a value the later one would win. The outcomes listed
-        // in each row are distinct.
-        for (UCHAR i = 0; i < row->outcomeCount; ++i)
-            if (row->outcomes[i].pins == pins) hit = &row->outcomes[i];
+        const ProbeOutcome* hit = FindOutcome(*row, pins);
         if (hit) {
             c->SensorType = hit->sensorType;
             c->BridgeMode = hit->bridgeMode;
@@ -241,21 +317,8 @@
     c->SensorDetected = 0xFF;
 }
 
-// Each name ends in a newline because the caller prints it with a bare %s. Both OV9650 codes share
-// one name, and Code232 and unknown types fall to the default.
+// Types that kSensors lacks, 255 among them, get the unknown name.
 const char* SensorName(ULONG sensorType) {
-    switch (sensorType) {
-        case sensor_code::OV7660: return "SENSOR_OV7660\n";
-        case sensor_code::PO1030: return "SENSOR_PO1030\n";
-        case sensor_code::S5K83AFX: return "SENSOR_S5K83AFX\n";
-        case sensor_code::OV7670: return "SENSOR_OV7670\n";
-        case sensor_code::SOC360: return "SENSOR_SOC360\n";
-        case sensor_code::OV7725: return "SENSOR_OV7725\n";
-        case sensor_code::OV9650A:
-        case sensor_code::OV9650B: return "SENSOR_OV9650_D\n";
-        case sensor_code::S5K4AAFX: return "SENSOR_S5K4AAFX\n";
-        case sensor_code::MT9D111: return "SENSOR_MT9D111\n";
-        case sensor_code::S5K4B1FX04: return "SENSOR_S5K4B1FX04\n";
-        default: return "SENSOR_UNKNOW\n";
-    }
-}
+    const SensorEntry* entry = FindSensor(sensorType);
+    return entry ? entry->name : kUnknownName;
+}
